The avatar tests only check a narrow part of what the widgets promise. The group avatar takes its neutral colour, its primary and its ring from the theme in force, yet it is only drawn under the light theme. A friend's sign is only checked on a dark colour, and a friend avatar is never given a new name or colour after it is shown. Friend dots are likewise never given new colours. Please cover the group under the dark theme and after a theme change, the sign on a pale colour, and these later changes, keeping the present checks.

The group avatar tests call `show` without a theme, and the fixture's default is `lightTheme()`. Their expected values are also read from `lightTheme()`: the primary for a single member without a colour, the surface for a gap in a pair, and the scaffold background for the ring. A group avatar that always took these three colours from the light theme would therefore pass, although it would look wrong in dark mode.

The friend avatar has a similar gap. `paintAvatar` promises the sign in the ink that reads on the colour, but the present check only uses `QColor(0x4F, 0x7A, 0x9C)` and counts white pixels. An implementation that always paints the sign in white would satisfy that check. It would also make the sign nearly invisible for a friend who has a pale colour.

The third gap is change over time. `FriendAvatar` has `setName` and `setColor`, and `FriendDots` has `setColors`, and the program probably calls them when a friend edits their profile or a calendar day gets new entries. The friend avatar test only looks at the avatar as it was constructed. `GroupAvatar::setMembers` is already used in the group tests, so it needs no case of its own.

For the themes I prefer a value-parameterized fixture to a second copy of the group tests. The geometry and the sample points do not depend on the theme; only the expected colours do. With `GroupAvatarTest` parameterized over `Brightness`, each group test body stays as it is, apart from asking `theme()` where it asked `lightTheme()`. A loop over two themes inside each test would also work, but it would indent both bodies further and would not name the failing theme by itself.

The parameter is `Brightness` and not a whole `AppTheme`. The values given to `INSTANTIATE_TEST_SUITE_P` are evaluated outside the test bodies, probably before the application object exists, and building a theme involves fonts. An enumerator is harmless there, and `theme()` builds the real theme once the test is running. The name generator yields `Light` or `Dark`, so the test name says which theme failed.

I leave the friend avatar tests out of the parameterization on purpose. The contract of `paintAvatar` speaks of the colour it is given and of the widget's font, and it mentions no theme colour. Running those tests twice would cost many extra pixel reads and say little. The group is the widget whose colours visibly come from the theme, so the second run belongs there.

The pair test shows what the second run adds. Today the point (31.5, 14) must be within 8 of `lightTheme().scaffoldBackground`, and `neutral` is the light surface. In the dark run the same point must be within 8 of `darkTheme().scaffoldBackground`, and both discs of an empty group must have the dark surface. The light run expects exactly the values it expects now, so no check is loosened.

A widget can also come under another theme while it is on screen, because `setTheme` can be called at any time. `GroupAvatar` keeps only its names, colours and size, so it probably looks the theme up when it paints. One test shows a pair without colours under the light theme, puts the dark theme in force on the group itself, and then expects the dark surface, and the dark primary once only one member is left. I set the theme on the group and not on the window because `themeOf` takes the nearest theme, so the result does not depend on where the fixture puts its own.

For the pale colour I choose `QColor(0xFF, 0xF2, 0xCC)`, whose lightness is about 229 of 255. The header does not state which dark ink is used, so I do not expect exact black. Instead I count pixels with a lightness below 128. With a white sign that count is 0, because both the disc and the ink are light and so are their blends at the glyph's edges. With a dark sign the fully covered pixels count, and the same glyph at the same size already has to give more than 20 of them in the white check.

That makes three places that count pixels in the middle of a 40-pixel avatar, so the double loop moves into the fixture as `countInMiddle`, which takes the condition as a callable. It still visits x and y from 8 to 31, which is 576 pixel centres. The farthest of them, such as (8.5, 8.5), is about 16.3 from the centre at (20, 20), inside the radius of 20. Only the disc and the sign can therefore be met there, and the helper's comment states this because the later checks rely on it.

The test for later changes starts with the blue avatar for "민지" and calls `setColor` with `QColor(0x7A, 0x3E, 0x2B)`. The point (20, 3) must then have the new colour, and `sign()` must still be "민". This separates the two setters: changing the colour must not lose the name.

To show that a new name reaches the picture and not just `sign()`, I use a name with a leading space. `avatarSign` keeps that space, so the sign is a blank glyph and all 576 points must have the disc's colour. If the avatar kept painting "민", some points would differ and the count would not be 0. Setting "나" afterwards must bring ink back. Comparing whole glyph shapes would depend on the font, while blank against inked does not.

For the dots I start with no colours and then set four. Dots 0 to 2 and the plus must exist, and dot 3 must not, which matches the rule of three dots and a plus. I check only which children exist, because their positions may wait for a pending layout pass that the fixture runs in `show`. I also leave out going from many colours to few: the old dots may be deleted later, through the event loop, and how that is done would have to be checked first.

One limit remains: `colorAt` reads the window as drawn at that moment, so these tests show that a fresh drawing uses the new values, but probably not that a setter schedules a repaint. The comment at the top of the file also has to say that the group is tested under both themes, since a reader who works out sample points again should know that they serve two runs.

@@ -2,7 +2,8 @@
  * Checks how friends are drawn as a sign on a coloured disc, as a group of one or two discs, and
  * as a row of small dots. Apart from the plain string check of avatarSign, the tests show a widget
  * of a known size through the fixture and read single pixels with colorAt. The sample points are
- * worked out from that size, so a change of layout means working them out again.
+ * worked out from that size, so a change of layout means working them out again. The group takes
+ * its neutral colour, its primary and its ring from the theme, so it is tested in light and dark.
  */
 #include "widget_fixture.h"
 #include "widgets/people/friend_avatar.h"
@@ -36,7 +37,35 @@
 
 class AvatarTest : public test::WidgetTest
 {
+protected:
+    // How many pixel centres in the middle 24 × 24 of a 40-pixel avatar have a colour that
+    // `matches` accepts. That square lies within the disc, so it holds only the disc and the sign.
+    template <typename Matches>
+    [[nodiscard]] int countInMiddle(const QWidget *avatar, Matches matches) const
+    {
+        int count = 0;
+        for (int x = 8; x < 32; ++x) {
+            for (int y = 8; y < 32; ++y)
+                count += matches(colorAt(avatar, {x + 0.5, y + 0.5})) ? 1 : 0;
+        }
+        return count;
+    }
 };
+
+// The parameter is the brightness and not the theme, which is built only once a test runs.
+class GroupAvatarTest : public AvatarTest, public ::testing::WithParamInterface<Brightness>
+{
+protected:
+    [[nodiscard]] static AppTheme theme()
+    {
+        return GetParam() == Brightness::dark ? darkTheme() : lightTheme();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, GroupAvatarTest, ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness> &info) -> std::string {
+                             return info.param == Brightness::dark ? "Dark" : "Light";
+                         });
 
 TEST_F(AvatarTest, AFriendIsADiscInTheirColourWithTheSignInReadableInk)
 {
@@ -49,30 +78,53 @@
     EXPECT_NE(colorAt(avatar, {1, 1}), QColor(0x4F, 0x7A, 0x9C)) << "round, not square";
     // Counts pixel centres that are exactly white in the middle 24 × 24; the smoothed edges of the
     // glyph do not count.
-    int inked = 0;
-    for (int x = 8; x < 32; ++x) {
-        for (int y = 8; y < 32; ++y)
-            inked += colorAt(avatar, {x + 0.5, y + 0.5}) == QColor(Qt::white) ? 1 : 0;
-    }
+    const int inked = countInMiddle(avatar, [](const QColor &drawn) { return drawn == QColor(Qt::white); });
     EXPECT_GT(inked, 20) << "the sign in white on a dark colour";
 }
 
-TEST_F(AvatarTest, AGroupOfOneShowsOneLargerAvatar)
-{
-    auto *group = show(new GroupAvatar({u"민지"_s}, {QColor(Qt::darkRed)}, 50));
+TEST_F(AvatarTest, TheSignIsDarkOnAPaleColour)
+{
+    const QColor pale(0xFF, 0xF2, 0xCC);
+    auto *avatar = show(new FriendAvatar(u"민지"_s, pale, 40));
+    EXPECT_EQ(colorAt(avatar, {20, 3}), pale);
+    const int inked = countInMiddle(avatar, [](const QColor &drawn) { return drawn.lightness() < 128; });
+    EXPECT_GT(inked, 20) << "white would not be readable here";
+}
+
+TEST_F(AvatarTest, AFriendIsDrawnWithANameAndColourSetLater)
+{
+    auto *avatar = show(new FriendAvatar(u"민지"_s, QColor(0x4F, 0x7A, 0x9C), 40));
+    const QColor changed(0x7A, 0x3E, 0x2B);
+    const auto isInk = [&changed](const QColor &drawn) { return drawn != changed; };
+    avatar->setColor(changed);
+    EXPECT_EQ(avatar->color(), changed);
+    EXPECT_EQ(avatar->sign(), u"민"_s) << "the name stays";
+    EXPECT_EQ(colorAt(avatar, {20, 3}), changed);
+    // The sign of this name is its leading space, which leaves the disc bare.
+    avatar->setName(u" 공백"_s);
+    EXPECT_EQ(countInMiddle(avatar, isInk), 0) << "the old sign is gone";
+    avatar->setName(u"나"_s);
+    EXPECT_EQ(avatar->sign(), u"나"_s);
+    EXPECT_GT(countInMiddle(avatar, isInk), 0);
+}
+
+TEST_P(GroupAvatarTest, AGroupOfOneShowsOneLargerAvatar)
+{
+    auto *group = show(new GroupAvatar({u"민지"_s}, {QColor(Qt::darkRed)}, 50), theme());
     // 0.82 of 50 is 41, centred: its edge at 4.5.
     EXPECT_EQ(colorAt(group, {25, 6}), QColor(Qt::darkRed));
     EXPECT_NE(colorAt(group, {25, 3}), QColor(Qt::darkRed));
     group->setMembers({u"민지"_s}, {});
-    EXPECT_EQ(colorAt(group, {25, 6}), lightTheme().colorScheme.primary) << "no colour: the primary";
-}
-
-TEST_F(AvatarTest, AGroupShowsItsFirstTwoMembersTheSecondInFront)
+    EXPECT_EQ(colorAt(group, {25, 6}), theme().colorScheme.primary) << "no colour: the primary";
+}
+
+TEST_P(GroupAvatarTest, AGroupShowsItsFirstTwoMembersTheSecondInFront)
 {
     const QColor first(Qt::darkRed);
     const QColor second(Qt::darkBlue);
-    auto *group = show(new GroupAvatar({u"가"_s, u"나"_s, u"다"_s}, {first, second, QColor(Qt::green)}, 50));
-    const QColor neutral = lightTheme().colorScheme.surface;
+    auto *group =
+        show(new GroupAvatar({u"가"_s, u"나"_s, u"다"_s}, {first, second, QColor(Qt::green)}, 50), theme());
+    const QColor neutral = theme().colorScheme.surface;
     // The back disc 33 wide at the top left; the front one centred at 31.5 with a 2-pixel ring
     // that reaches the bottom right corner.
     const QPointF back(16.5, 3);
@@ -82,7 +134,7 @@
     const QPointF front(31.5, 19.5);
     EXPECT_EQ(colorAt(group, back), first);
     EXPECT_EQ(colorAt(group, front), second);
-    EXPECT_LE(test::colorDistance(colorAt(group, {31.5, 14}), lightTheme().scaffoldBackground), 8)
+    EXPECT_LE(test::colorDistance(colorAt(group, {31.5, 14}), theme().scaffoldBackground), 8)
         << "the ring over the back disc";
 
     // The list of colours may be shorter than that of names. In a pair the gap is filled with the
@@ -92,6 +144,28 @@
     group->setMembers({}, {});
     EXPECT_EQ(colorAt(group, back), neutral);
     EXPECT_EQ(colorAt(group, front), neutral);
+}
+
+TEST_F(AvatarTest, AGroupFollowsAThemeSetWhileItIsShown)
+{
+    auto *group = show(new GroupAvatar({u"가"_s, u"나"_s}, {}, 50));
+    const AppTheme dark = darkTheme();
+    setTheme(group, dark);
+    EXPECT_EQ(colorAt(group, {16.5, 3}), dark.colorScheme.surface);
+    group->setMembers({u"가"_s}, {});
+    EXPECT_EQ(colorAt(group, {25, 6}), dark.colorScheme.primary);
+}
+
+TEST_F(AvatarTest, FriendDotsAppearForColoursSetLater)
+{
+    auto *dots = show(new FriendDots(QList<QColor>{}));
+    dots->setColors(QList<QColor>(4, QColor(Qt::darkRed)));
+    // Only which children there are: their places may still wait for the layout.
+    for (int index = 0; index < 4; ++index) {
+        const auto *dot = dots->findChild<QWidget *>(u"friend-dot-"_s + QString::number(index));
+        EXPECT_EQ(dot != nullptr, index < 3) << "dot " << index;
+    }
+    EXPECT_NE(dots->findChild<QWidget *>(u"friend-dot-plus"_s), nullptr);
 }
 
 TEST_F(AvatarTest, FriendDotsShowThreeAndAPlusForMore)
